The text edit's length limit is tested only with letters typed at the end and text that fills the field. Cover typing in the middle of full text, cut start text, room freed by deleting, and copying short text, so faster key handling cannot break them.

The limit has to be applied on every typed character, so it sits on the path most likely to be tuned for speed. In the table, the row called "the limit" types "abcde" into an empty field with a limit of 3 and expects "abc" with the cursor at 3. There the cursor always equals the text length, so a wrong check that compares the cursor with the limit, instead of the length, would still pass. The copy into `fits` has a similar blind spot: the ten letters fill the field, so the length of the text and the length the field may hold are the same number.

I add cases and leave the toolkit alone, because nothing here shows a fault in it. A timing check would depend on the machine and prove nothing about correctness, whereas the table already pins text and cursor exactly. With "abc" and a limit of 3, pressing `home` and typing 'x' must leave "abc" and the cursor at 0; a cursor-based check would let the 'x' in. Starting again from "abc", `home`, `del`, 'x', 'y' must give "xbc" with the cursor at 1: deleting makes room for one letter, and the second is refused. A start text of "abcde" must be cut to "abc", so `end`, `back`, 'x' gives "abx" with the cursor at 3.

`TextEditGetText2` refuses when the field may hold more than the buffer, whatever it holds at the moment. With a limit of 10, the text "ab" and a ten-byte buffer, the call must therefore return false and empty the buffer, although two letters would fit. With the limit lowered to 9, nine letters and the terminator exactly fill ten bytes, so the same call must succeed and give "ab".

I set the text again after lowering the limit, so the check does not depend on whether `TextEditSetLength` keeps the old text. The refused copy runs inside `Logged`, since a refusal probably writes to the log. The number checks that follow set their own text, and "-35" fits well within a limit of 9, so the lower limit does not disturb them.

@@ -118,6 +118,10 @@
       {"nothing to delete at the ends", MWIN_TEXTEDIT_TEXT, 511, "ab", {end, del, home, back}, "ab", 0},
       {"cursor keys stay within the text", MWIN_TEXTEDIT_TEXT, 511, "ab", {left, left, left, right}, "ab", 1},
       {"the limit", MWIN_TEXTEDIT_TEXT, 3, "", Typed("abcde"), "abc", 3},
+      // The limit goes by the length of the whole text, not by where the cursor stands.
+      {"the limit away from the end", MWIN_TEXTEDIT_TEXT, 3, "abc", {home, 'x'}, "abc", 0},
+      {"room for one after deleting", MWIN_TEXTEDIT_TEXT, 3, "abc", {home, del, 'x', 'y'}, "xbc", 1},
+      {"start text cut to the limit", MWIN_TEXTEDIT_TEXT, 3, "abcde", {end, back, 'x'}, "abx", 3},
       {"refused control characters", MWIN_TEXTEDIT_TEXT, 511, "", {9, 13, 27, 127, 'x'}, "x", 1},
       {"number in order", MWIN_TEXTEDIT_NUMBER, 511, "", Typed("-1.5.-2"), "-1.52", 5},
       {"number minus only first", MWIN_TEXTEDIT_NUMBER, 511, "", Typed("1-a2"), "12", 2},
@@ -214,6 +218,18 @@
   EXPECT_TRUE(edit->TextEditGetText2(fits, sizeof(fits)));
   EXPECT_STREQ(fits, "abcdefghij");
 
+  // The refusal goes by what the field may hold: two letters would fit into ten bytes, but the
+  // field may still hold ten.
+  char ten_bytes[10] = "old";
+  edit->TextEditSetText("ab");
+  Logged([&] { EXPECT_FALSE(edit->TextEditGetText2(ten_bytes, sizeof(ten_bytes))); });
+  EXPECT_STREQ(ten_bytes, "");
+  // Nine letters and the terminator are the most that ten bytes take.
+  edit->TextEditSetLength(9);
+  edit->TextEditSetText("ab");
+  EXPECT_TRUE(edit->TextEditGetText2(ten_bytes, sizeof(ten_bytes)));
+  EXPECT_STREQ(ten_bytes, "ab");
+
   edit->TextEditSetNumber(-35);
   EXPECT_EQ(edit->TextEditGetNumber(), -35);
   edit->TextEditSetText("x");
